While "Detect Panels" prepares marking for a single image, it pauses and processes waiting events, so the user can act before it is done. If the user finishes the selection, clears or replaces the image, opens a storyboard or presses "Detect Panels" again in that time, the preparation carries on regardless. It can then switch marking on after it was ended, or with no page to mark. A preparation that has been overtaken like this should stop, leave alone the state set by the later action, and leave no selection bar behind for a missing page. An undisturbed preparation should work as before.

After adding the selection controls, detect_panels() calls pause_then_process_events() twice, with selection_pause_ms[0] and selection_pause_ms[1]. Each call sleeps and then runs QCoreApplication::processEvents(), so whatever the user pressed meanwhile is executed inside detect_panels(). When the call returns, nothing checks what those handlers did. The function goes on to display_image(selection_image), the second pause, selection_mode = true, the pointer binding and the assignment to image_label->on_right_press.

The existing comment already knows that the bar's buttons can be pressed during the pauses, but it only covers a search, which finds the mode off and returns. Finishing is different, because it does its work whether or not the mode is on. Take the default pauses of 300 and 200 ms and a press on the finish button during the first one. Under the present lines the handler runs after the 300 ms, and as far as I know it closes the mode and destroys the bar. The function then shows the page again, waits another 200 ms and sets selection_mode to true. The user ends up marking without a bar, right after asking to stop. Under the new lines the held bar is null after the first pause, so the function returns and selection_mode stays false.

A second press on "Detect Panels" in the first pause runs a complete nested preparation. Today the outer call then displays the page again, sleeps another 200 ms with the mode already on, and repeats the setup, even though corners may be clicked in that time. With the change the outer call holds its own bar, which the nested one has replaced. It returns at once, and the nested preparation stays in force.

The bar is the best identity for a preparation that is available here. A boolean such as selection_mode cannot do the job, because it is off both during a normal preparation and after a finish, and on after a nested preparation. A counter would need a new field in Quadlift, whereas selection_frame is already there. I keep a QPointer copy instead of a raw pointer, because a new frame may be allocated at the address of a deleted one. The QPointer becomes null when its frame is deleted, and if deletion is merely deferred, the comparison with selection_frame still shows the difference.

The bar alone is not sufficient. An opened storyboard may reuse the bar that is standing, so an active storyboard also counts as the end of this preparation, and its state must not be touched. Clearing the image may leave the bar up; whether it does still has to be checked in the intake code. I therefore also test adjusted_image for emptiness and image_label for null, since both are needed by what follows.

These situations need different cleanup, which is why the check has three results and not a plain yes or no. When the preparation was ended by something else, detect_panels() simply returns: the later action has already decided about the bar, the mode and the status line. When the bar is still ours but the page is gone, it calls leave_selection_mode() first, so that no bar stands over an empty view. I set no status text in either case, because the action that interrupted has probably just set its own.

The check has to follow both pauses, since the second one processes events just before the mode goes on. A small lambda joins the pause, the check and the cleanup, so the two places cannot drift apart. Refusing user input in processEvents() would be shorter, but it would delay the user's presses until marking is on, and it would not stop timers or other posted work from changing the page.

A test should call finish_selection() from a timer that fires within the first pause, then expect selection_mode to be false and selection_frame to be null after detect_panels() returns. Similar cases should clear the image, and start a second preparation and expect exactly one bar with the mode on. The same actions are worth repeating in the second pause. An undisturbed call must still end with selection_mode true, which existing callers such as the UI test support probably rely on.

@@ -1,14 +1,17 @@
 /*
  * Enters selection mode, turns clicks into corners and panels, and leaves the mode again.
  * detect_panels() starts a single image with empty marks, while mark_shown_page() opens a
- * storyboard's page and keeps its panels. Left presses go through corner_drag_; on_click()
+ * storyboard's page and keeps its panels. detect_panels() processes events while it prepares, and
+ * stops when one of them ended the preparation. Left presses go through corner_drag_; on_click()
  * collects three corners and makes a panel with the fourth. The edits are commands pushed on
  * mark_history, which runs them at once, so code after a push sees the changed marks. Finishing
  * closes the mode for a single image and is handed to story_ for a storyboard.
  */
 #include <QCoreApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QThread>
 
 #include "app/quadlift.h"
@@ -35,6 +38,23 @@
     QCoreApplication::processEvents();
 }
 
+// What the events handled in a pause have left of the preparation that was pausing.
+enum class Preparation {
+    goes_on,
+    page_gone,  // its bar still stands, but there is no page to mark
+    ended,      // finished, started again, or replaced by a storyboard
+};
+
+// `bar` is the selection bar the preparation added. It is held as a QPointer because a later bar
+// may get the address of a deleted one.
+Preparation preparation_after_pause(Quadlift& app, const QPointer<QFrame>& bar) {
+    const bool own_bar = bar && app.selection_frame.data() == bar.data();
+    // A storyboard may go on using the bar, so the bar alone does not tell.
+    if (!own_bar || app.storyboard().active()) return Preparation::ended;
+    if (app.adjusted_image.empty() || !app.image_label) return Preparation::page_gone;
+    return Preparation::goes_on;
+}
+
 }  // namespace
 
 void Quadlift::detect_panels() {
@@ -67,14 +87,23 @@
     flush_redraws();
 
     add_selection_controls();
-    pause_then_process_events(selection_pause_ms[0]);
+    const QPointer<QFrame> bar = selection_frame;
+    const auto pause_ends_preparation = [this, &bar](int milliseconds) {
+        pause_then_process_events(milliseconds);
+        const Preparation after = preparation_after_pause(*this, bar);
+        // Whatever ended the preparation has seen to the bar and the mode itself; only a bar left
+        // without a page is taken away here.
+        if (after == Preparation::page_gone) leave_selection_mode();
+        return after != Preparation::goes_on;
+    };
+    if (pause_ends_preparation(selection_pause_ms[0])) return;
     // The bar has made the view smaller: fit the page again.
     display_image(selection_image);
     flush_redraws();
-    pause_then_process_events(selection_pause_ms[1]);
-
-    // The bar's buttons are there during the pauses, but a search started then finds the mode off
-    // and returns.
+    if (pause_ends_preparation(selection_pause_ms[1])) return;
+
+    // The bar's buttons are there during the pauses: a search started then finds the mode off and
+    // returns, and finishing takes the bar away, which has ended the preparation above.
     selection_mode = true;
     bind_marking_pointer();
     image_label->on_right_press = [this](QPoint) { finish_selection(); };
